The scene-graph tests check the stored diff lists through a filtered replay and through single loads, but nothing here exercises ReadStoredDiffLists, which hands a version chain's lists to a reader as raw bytes. If it skipped a list, mixed up the streams or started at a snapshot, these tests would stay green.

Please cover it. The lists should arrive in replay order with the same diffs as loading each list singly. Reading should stop at the version asked for, and fail at a list the reader refuses. A stored snapshot should not change what is read. Existing checks must stay.

The filtered replay test already works out what is stored. It walks the chain oldest version first, takes the subtypes 0, 1 and 2 in turn, and calls LoadSceneGraphDiffList with rising sequence numbers until a call fails. The diffs found that way are serialized into expected and compared with what the filter saw. This is a good independent source of truth, but it serves only that one test.

ReadStoredDiffLists is the other way to go through the same data. Its interface promises the stored bytes of every diff list from the first version of the chain to the requested one, in the order the replay uses, without any snapshot. It reports to a StoredDiffListReader through BeginVersion and TakeList, and a false answer from TakeList ends the reading as damaged data. Each of those promises can be checked from a test, and none of them is checked here today.

The loop in the filtered replay test cannot be reused as it stands, because it flattens everything. Suppose one version has a node list with two diffs and a mesh list with one. The present loop leaves three strings in expected and the counters lists[0] and lists[1] at 1 each, so which list held which diff is lost. That is enough for a filter, which sees single diffs, but a reader receives whole lists and needs the boundaries.

So I move the loop into a helper, listsLoadedSingly, which returns one StoredList per stored list with its version, its subtype and its serialized diffs. For the same example it returns two entries, one with two diffs and one with one. The filtered replay test then adds each entry's diffs to expected and counts its subtype, which gives the same three strings and the same counters as before. Its assertions on the counts, the diffs, the scene ids and the loaded tree keep their meaning.

The alternative is to copy the triple loop into a second test. I prefer not to, because the stream order and the stop condition would then be written twice, and the two tests could drift apart on what "replay order" means. With one helper, both the filter and the reader are held to the same listing.

On the reader side I add RecordingReader. It keeps the versions announced by BeginVersion and, for each list, the version it came under, its subtype and a copy of its bytes. The copy is necessary because the interface says that the bytes are valid only during the call. If a list arrived before any version was announced, versions.value with index -1 would yield a null QUuid, so the version comparison would fail cleanly instead of reading out of range.

I do not compare the raw bytes directly with a reserialized message. The stored bytes probably equal what the message serializes to, but that is a property of the serializer and not something this test should rest on. The test parses each recorded list and compares its diffs with those of the same list loaded singly. I use ParsePartialFromArray because the file already serializes with SerializePartialAsString, so a diff with unset fields is treated the same way on both sides.

The new test needs a stream where order matters. It writes a first version of 200 nodes and 3 meshes with a small listLimit, then a changed version, then a version that adds one object property. The first version should therefore have node and mesh lists, and the last one a property list. The assertion that there are more than three lists for the three versions makes sure that at least one version holds several, since otherwise the order within a version would hardly be tested.

The same comparison runs for two chains. The first contains just the first version and asks for that version although two later ones exist, so a reading that ran on to the newest version would fail both on reader.versions and on the number of lists. The second contains all three versions and asks for the last one. Comparing reader.versions with the chain also pins that every version is announced once, oldest first.

Refusal needs cases of its own. The reader gets the number of the list it should refuse, and -1 means it refuses none. If the stream holds 8 lists, the test refuses numbers 0, 4 and 7. Each reading must fail, and the reader must have been given 1, 5 and 8 lists respectively. The first number catches a result that is dropped at the start, the middle one catches a loop that carries on, and the last one catches a refusal that goes unnoticed because nothing follows it.

I do not assert the reason text of a refused reading. The interface speaks of damaged data but gives no exact wording, so a check on the text would pin something that is not promised. Success being false, together with the exact number of lists taken, describes the behaviour a reader depends on.

The snapshot promise fits best in the existing snapshot test, which already stores a snapshot at the latest version and loads from it. I read the lists once before StoreSnapshot and once after the load from the snapshot, and require the same versions and the same bytes. The stream has two versions at that point, so I also require that two versions are announced. A reading that began at the snapshot would announce fewer.

That test uses a tree 300 levels deep, and its own comment says that this exceeds the default nesting limit of the parse helper. This is the reason the reader stores bytes and leaves parsing to the test that needs it. If RecordingReader parsed every list itself, it could refuse a valid deep list. For the snapshot check, byte equality is also the stronger comparison, because both sides come from the same stored rows. I compare them with EXPECT_TRUE on the equality, so that a failure does not print large binary strings.

Nothing outside the tests has to change, and no check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the raw reading as well. What remains to be confirmed by running is that the module keeps the promises its interface makes. If one of the new checks fails, the fault probably lies in the reading itself, since the expected values come from LoadSceneGraphDiffList, which the filtered replay test already relies on.

@@ -1,5 +1,6 @@
 // Loading versions by replay, explosion into node and mesh rows, child and
-// parent maps, object properties and snapshots, on random model streams.
+// parent maps, object properties, snapshots and the raw reading of stored
+// diff lists, on random model streams.
 
 #include <array>
 
@@ -278,6 +279,57 @@
     QList<std::string> diffs;
 };
 
+// One stored diff list: its version, its stream and its serialized diffs.
+struct StoredList {
+    QUuid version;
+    int subType;
+    QList<std::string> diffs;
+};
+
+QList<std::string> serializedDiffs(const q4pb::SceneGraphDiffList& list)
+{
+    QList<std::string> diffs;
+    for (const q4pb::SceneGraphDiff& diff : list.diff_list())
+        diffs << diff.SerializePartialAsString();
+    return diffs;
+}
+
+// The lists of the versions of `chain`, each loaded on its own, in the order
+// of the replay: by version, then by stream, then by sequence number.
+QList<StoredList> listsLoadedSingly(SceneGraphPersistence_SQL* sg, const Cache& cache, const QUuid& id,
+                                    const QList<QUuid>& chain)
+{
+    QList<StoredList> lists;
+    for (const QUuid& version : chain) {
+        for (int subType : {0, 1, 2}) {
+            for (int sequence = 0;; ++sequence) {
+                q4pb::SceneGraphDiffList list;
+                if (!sg->LoadSceneGraphDiffList(id, version, subType, sequence, list, cache.firmId).success)
+                    break;
+                lists << StoredList{version, subType, serializedDiffs(list)};
+            }
+        }
+    }
+    return lists;
+}
+
+// Keeps the versions and the lists' bytes it is handed, each list with the
+// version it came under; refuses the list numbered `refused` (-1: none).
+struct RecordingReader : StoredDiffListReader {
+    void BeginVersion(const QUuid& version) override { versions << version; }
+    bool TakeList(int subType, const char* bytes, int size) override
+    {
+        listVersions << versions.value(versions.size() - 1);
+        subTypes << subType;
+        lists << std::string(bytes, size);
+        return lists.size() - 1 != refused;
+    }
+    int refused = -1;
+    QList<QUuid> versions, listVersions;
+    QList<int> subTypes;
+    QList<std::string> lists;
+};
+
 }  // namespace
 
 // A filtered replay shows the filter every stored diff exactly as stored:
@@ -312,17 +364,9 @@
     for (QUuid v = last; !v.isNull(); v = sg->PreviousVersion(id, v, cache.firmId))
         chain.prepend(v);
     ASSERT_EQ(chain.size(), 4);
-    for (const QUuid& version : chain) {
-        for (int subType : {0, 1, 2}) {
-            for (int sequence = 0;; ++sequence) {
-                q4pb::SceneGraphDiffList list;
-                if (!sg->LoadSceneGraphDiffList(id, version, subType, sequence, list, cache.firmId).success)
-                    break;
-                ++lists[subType];
-                for (const q4pb::SceneGraphDiff& diff : list.diff_list())
-                    expected << diff.SerializePartialAsString();
-            }
-        }
+    for (const StoredList& list : listsLoadedSingly(sg, cache, id, chain)) {
+        ++lists[list.subType];
+        expected << list.diffs;
     }
     EXPECT_GT(lists[0], 4);
     EXPECT_GT(lists[1], 1);
@@ -337,6 +381,49 @@
     EXPECT_EQ(Difference(writer.root(), &loaded), QString());
 }
 
+// The raw reading hands out the lists that loading each one gives, in the
+// order of the replay; it ends at the version asked for, and fails at a
+// list the reader refuses.
+TEST_F(Stream, StoredDiffListsAreReadInReplayOrderUntilRefused)
+{
+    ModelWriter writer(sg, cache, 37);
+    writer.listLimit = 20000;
+    const QUuid first = writer.WriteFirstVersion(200, 3, 6);
+    const QUuid changed = writer.WriteChangedVersion(0.2);
+    const QUuid id = writer.id(), object = writer.nodes().last()->GetGuid();
+    const QUuid last = writer.WriteVersion(
+        {}, {}, {PropertyDiff(object, QUuid::createUuid(), "3 m", q4pb::SceneGraphDiff::ADD_OBJECT_PROPERTY)});
+
+    int count = 0;
+    for (const QList<QUuid>& chain : {QList<QUuid>{first}, QList<QUuid>{first, changed, last}}) {
+        SCOPED_TRACE(chain.size());
+        const QList<StoredList> expected = listsLoadedSingly(sg, cache, id, chain);
+        RecordingReader reader;
+        const PersistenceManagerResult result = sg->ReadStoredDiffLists(id, chain.last(), cache.firmId, reader);
+        ASSERT_TRUE(result.success) << result.reason.toStdString();
+        EXPECT_EQ(reader.versions, chain);
+        ASSERT_EQ(reader.lists.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reader.listVersions[i], expected[i].version);
+            EXPECT_EQ(reader.subTypes[i], expected[i].subType);
+            q4pb::SceneGraphDiffList list;
+            ASSERT_TRUE(list.ParsePartialFromArray(reader.lists[i].data(), int(reader.lists[i].size())));
+            EXPECT_EQ(serializedDiffs(list), expected[i].diffs);
+        }
+        count = int(expected.size());
+    }
+
+    ASSERT_GT(count, 3);  // some version has several lists
+    for (int refused : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(refused);
+        RecordingReader reader;
+        reader.refused = refused;
+        EXPECT_FALSE(sg->ReadStoredDiffLists(id, last, cache.firmId, reader).success);
+        EXPECT_EQ(reader.lists.size(), refused + 1);
+    }
+}
+
 TEST_F(Stream, SnapshotOfADeepTreeLoadsBackAndExplodes)
 {
     ModelWriter writer(sg, cache, 13);
@@ -346,6 +433,8 @@
     SceneGraphRootNode loaded;
     ASSERT_TRUE(sg->LoadSceneGraph(writer.id(), writer.latest(), &loaded, cache.firmId, nullptr, nullptr).success);
     ASSERT_TRUE(sg->ExplodeSceneGraphNodes(writer.id(), writer.latest(), cache.firmId).success);
+    RecordingReader before;
+    ASSERT_TRUE(sg->ReadStoredDiffLists(writer.id(), writer.latest(), cache.firmId, before).success);
     const PersistenceManagerResult stored = sg->StoreSnapshot(&loaded, cache.firmId);
     ASSERT_TRUE(stored.success) << stored.reason.toStdString();
     EXPECT_EQ(sg->GetNearestNodesSnapshotVersion(writer.id(), writer.latest(), cache.firmId), writer.latest());
@@ -353,6 +442,12 @@
     SceneGraphRootNode fromSnapshot;
     ASSERT_TRUE(sg->LoadSceneGraph(writer.id(), writer.latest(), &fromSnapshot, cache.firmId, nullptr, nullptr).success);
     EXPECT_EQ(Difference(writer.root(), &fromSnapshot), QString());
+    // The raw reading still begins at the first version, not at the snapshot.
+    RecordingReader after;
+    ASSERT_TRUE(sg->ReadStoredDiffLists(writer.id(), writer.latest(), cache.firmId, after).success);
+    EXPECT_EQ(after.versions.size(), 2);
+    EXPECT_EQ(after.versions, before.versions);
+    EXPECT_TRUE(after.lists == before.lists);
     writer.WriteChangedVersion(0.05);
     expectLoadsBack(sg, cache, writer);
     expectExplodedLikeModel(sg, cache, writer);
